Opening or creating a project still gets mixed up with a feed document that was open before it. A failed project open makes that feed document a project, so Save could overwrite the feed file with project data. A project that is opened or created can also publish under the earlier feed's id. Neither should happen.

In Open, the project branch sets m_kind to kKindProject before it calls LoadProjectFile. If the load fails, the function returns at once, but the kind has already changed. The header promises that a failure leaves the open document as it was, and LoadProjectFile itself keeps that promise for the project. Save writes back in the document's kind, so the next Save on a feed document would send project file bytes to the feed's own path.

The second mix-up comes from feedId and sourceKind. A project file does not store either of them, and the header says that Reset keeps both. After a successful load, Open sets only the path, the title and the modified flag, so the id of an Atom feed opened earlier probably survives. NewFrom has the same gap: DeleteContents resets the project, and CopyFrom probably does not carry these two fields. GetFeedId prefers an imported id over the one built from the site URL, so the new project's Atom feed would claim to be the old one.

Take an Atom 1.0 document, feed.xml, with kind 4 and feedId "tag:a.example,2020:x". Opening a damaged junk.fpj currently leaves kind 0 with the path still feed.xml; with the assignment after the failure check, the kind stays 4. Opening a good project instead probably keeps "tag:a.example,2020:x" today, whereas afterwards feedId is empty and sourceKind is 0. For NewFrom I take both values from settings rather than clearing them, because a settings project that was itself filled from a feed should keep its own id.

I could save the old kind and restore it on failure, but assigning it only after success is simpler and leaves no intermediate state. Clearing the fields in DeleteContents would be broader than needed, since keeping them across a reset is documented behaviour of the project. A test should open a feed, fail to open a project, and check that the kind is unchanged and that Save still writes a feed. It should also check feedId after a successful project open and after NewFrom, both following an Atom 1.0 document.

@@ -49,9 +49,15 @@
 CResult<> CVamelRssDoc::Open(const std::string& path) {
   LoadMarkerDefaults();  // as for any project built anew
   if (IsFeedPath(path)) return OpenFeedFile(path);
-  m_kind = kKindProject;
   CResult<> result = LoadProjectFile(m_project, path);
   if (!result) return result;
+  // The kind changes only once the project is read: after a failure the open document is still what
+  // it was, and a later Save must not write project file bytes over an open feed file.
+  m_kind = kKindProject;
+  // A project file stores neither of these: what they hold now belongs to a feed read earlier, and
+  // this project's Atom feed must not go out under that feed's id.
+  m_project.feedId.clear();
+  m_project.sourceKind = 0;
   SetPathName(path);
   m_modified = false;
   return result;
@@ -119,6 +125,10 @@
   ClearPathName();
   m_modified = false;
   m_project.CopyFrom(settings);
+  // The reset keeps the feed id and the source kind of the document before; the new project has those
+  // of its settings (none, unless they were read from a feed).
+  m_project.sourceKind = settings.sourceKind;
+  m_project.feedId = settings.feedId;
   m_kind = kKindProject;
 }
 
